The shake tests check only upper bounds on how far the camera strays. A component that counts its intensity down but leaves the camera standing still passes them all the way through a shake. The rotation is also unchecked before the first shake and after the last one, and the second-shake test never confirms that the first shake is still running.

Make the tests fail when a shake does not displace or turn the camera, or does not weaken with every frame. They should also fail when the rotation changes while no shake runs. The component's behaviour stays as it is.

ShakenFrames steps the engine while shake_intensity is above zero and compares each frame with the intensity read before that frame. The distance from (0, 0, -10) may be at most i + 1e-6, and each part of localRotation may differ from the identity by at most 0.2 * i + 1e-6. These checks are all EXPECT_LE, so they limit the shake from above only. A camera that rests exactly at its rest pose satisfies every one of them.

Suppose Update only lowers shake_intensity and never touches the transform. In the first frame i is 0.1, the distance is 0 and the rotation differences are 0, so the present lines compare 0 with about 0.1 and 0 with about 0.02, and both pass. The loop still returns 51, and the final position is within 1e-6 of the rest pose because it never left it. The test named for a shake therefore accepts a component that does not shake at all. If the loop remembers the largest distance and the largest rotation difference, both are 0 at the end of such a run, and requiring more than 1e-6 of each makes it fail.

I want the lower bound over the whole shake and not in every frame. The jitter is probably random, so a single frame may land close to the rest pose, and towards the end the permitted distance shrinks to almost nothing. A per-frame minimum would fail on correct behaviour. The maximum over the shake has no such problem. I use 1e-6 as the threshold because the helper already treats that amount as rounding. A larger threshold would assume something about how the offsets are distributed, which these tests do not state.

The comment in the loop says that the frame lowers the intensity, and the test name speaks of a falling intensity, but the loop does not check this. If shake_intensity is 0.1 before a frame and still 0.1 after it, the present lines accept that frame, as long as the total comes to 51. Comparing the value after Step() with i makes that frame fail, because 0.1 is not less than 0.1. The last frame is covered as well, since there the intensity goes from a positive value to zero or below.

The four separate rotation comparisons should stay. It is tempting to fold them into one comparison of the largest difference, but std::max can lose a NaN, whereas each EXPECT_LE fails on one. So I compute the largest difference in addition to the existing checks, only for the lower bound at the end. This needs the algorithm header for std::max with an initializer list.

The rest states have a similar gap. NothingShakesBeforeTheFirstShake compares the position and the intensity but would miss a component that turns the camera while idle. GameObject starts localRotation at Identity(), and the shake's own bounds are centred on that same value, so comparing with eng::Identity() is the matching check. After the shake, the test steps five more frames and compares only the position. Keeping the rotation from the last shaken frame and comparing it too covers the other half of the pose. I compare it with the value the shake left and not with an exact identity, because the existing comment says the camera ends a hair from its rest pose. The y coordinate belongs next to x and z in the closing position check for the same reason.

ASecondShakeStartsAgainFromFullStrength has a misleading comment: it says that the first shake is stopped after 30 frames, but Step(30) only lets 30 frames pass. The test is meaningful because the first shake is still under way when Shake() is called again. I want it to state this by checking that the intensity is above zero and below the value the first shake started with. The restart is then known to interrupt a weakened shake, and the expectations of 0.1 and 51 frames keep their meaning.

Nothing outside the tests has to change. The checks on the 51 frames and the upper bounds all remain, and the opening comment should say what the helper now establishes. Since cameraShake jitters the main camera and counts in frames, the new checks hold at time scale 0 as well as at 1, and both shake tests that run ShakenFrames benefit from them.

@@ -1,11 +1,13 @@
 /*
  * Runs the shake component on a camera resting at (0, 0, -10) and checks, frame by frame, how far
  * it strays and when it stops. SetUp() steps one frame so that the component starts and takes its
- * rest pose before a test moves or shakes the camera. ShakenFrames() runs a shake to its end and
- * returns its length.
+ * rest pose before a test moves or shakes the camera. ShakenFrames() runs a shake to its end,
+ * checks that it displaces and turns the camera and weakens with every frame, and returns its
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/cameraShake.h"
@@ -23,9 +25,13 @@
         shake = cam->AddComponent<cameraShake>();
         Step();
     }
-    // Frames until the shake is over, each checked against the intensity it started with.
+    // Frames until the shake is over, each checked against the intensity it started with. A camera
+    // that stands still keeps within all those bounds, so the largest displacement and the largest
+    // change of a rotation part are checked at the end: both must be more than rounding.
     int ShakenFrames() {
         int frames = 0;
+        float farthest = 0;
+        float mostTurned = 0;
         while (shake->shake_intensity > 0 && frames < 1000) {
             // Read before the frame, which lowers it. With 0.1 here, the camera may stray 0.1
             // units and each part of the rotation 0.02.
@@ -33,13 +39,20 @@
             Step();
             ++frames;
             Vec3 offset = cam->Position() - Vec3(0, 0, -10);
-            EXPECT_LE(std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), i + 1e-6f);
+            float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+            EXPECT_LE(distance, i + 1e-6f);
             const eng::Quat& q = cam->localRotation;
             EXPECT_LE(std::fabs(q.x), 0.2f * i + 1e-6f);
             EXPECT_LE(std::fabs(q.y), 0.2f * i + 1e-6f);
             EXPECT_LE(std::fabs(q.z), 0.2f * i + 1e-6f);
             EXPECT_LE(std::fabs(q.w - 1), 0.2f * i + 1e-6f);
+            EXPECT_LT(shake->shake_intensity, i);
+            farthest = std::max(farthest, distance);
+            mostTurned =
+                std::max({mostTurned, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w - 1)});
         }
+        EXPECT_GT(farthest, 1e-6f);
+        EXPECT_GT(mostTurned, 1e-6f);
         return frames;
     }
     eng::GameObject* cam = nullptr;
@@ -49,6 +62,7 @@
 TEST_F(CameraShakeTest, NothingShakesBeforeTheFirstShake) {
     Step(10);
     EXPECT_EQ(cam->Position(), Vec3(0, 0, -10));
+    EXPECT_EQ(cam->localRotation, eng::Identity());
     EXPECT_EQ(shake->shake_intensity, 0);
 }
 
@@ -58,17 +72,23 @@
     EXPECT_EQ(ShakenFrames(), 51);
     // It ends where the last frame left it, a hair from the rest pose, and stays there.
     Vec3 last = cam->Position();
+    eng::Quat lastRotation = cam->localRotation;
     EXPECT_NEAR(last.x, 0, 1e-6f);
+    EXPECT_NEAR(last.y, 0, 1e-6f);
     EXPECT_NEAR(last.z, -10, 1e-6f);
     Step(5);
     EXPECT_EQ(cam->Position(), last);
+    EXPECT_EQ(cam->localRotation, lastRotation);
 }
 
 TEST_F(CameraShakeTest, ASecondShakeStartsAgainFromFullStrength) {
     shake->Shake();
-    // Stops the first shake after 30 of its 51 frames. The second must then last 51 frames, not
-    // the 21 left over plus 51.
+    float full = shake->shake_intensity;
+    // After 30 of its 51 frames the first shake is weaker but still running. The second must then
+    // last 51 frames, not the 21 left over plus 51.
     Step(30);
+    EXPECT_GT(shake->shake_intensity, 0);
+    EXPECT_LT(shake->shake_intensity, full);
     shake->Shake();
     EXPECT_FLOAT_EQ(shake->shake_intensity, 0.1f);
     EXPECT_EQ(ShakenFrames(), 51);
